When a board on the emulated USB bus is open through more than one handle, the handles get in each other's way. A handle can reap a transfer that another one submitted, and a discard can cancel another handle's transfer that happens to have the same address. Transfers left behind by a closed handle also stay queued, so a dead host's read can swallow the answer meant for the next one. We want the emulated node to keep transfers apart by open handle and to drop a handle's transfers when it closes, so that tests with several hosts can be trusted.

The emulated board keeps its URBs in queues that belong to the board, and nothing in an `SUrb` says which open handle submitted it. The struct holds the client's `usbdevfs_urb`, the data buffer, the address in the client's memory and the submission time. As long as one handle is open that is enough, because every URB in the queues is its own. With two handles on the same node, the board can no longer tell their transfers apart.

The reap request shows this most directly. `Handle` checks whether `completed` is empty and otherwise takes `completed.front()`, without looking at which client is asking. The pointer it writes back is an address in the submitter's memory. If another process gets it, that address means nothing there, and the process that did submit the URB waits for a completion that is already gone.

Take handles A and B on one board, where A's read has just completed and B has nothing finished. B sends `USBDEVFS_REAPURBNDELAY`. Under the present lines `completed` is not empty, so B gets A's URB with result 0, and A's next reap gets `EAGAIN`. Under the new lines the search finds no URB of B's, so B gets `EAGAIN`, and A's URB stays in place until A asks for it.

The discard request has the same weakness in a subtler form. It walks `pendingIn` and then `pendingOut` and compares only `clientAddress`. Addresses are unique within one process but not across processes, and two runs of the same program can easily allocate a URB at the same place. Suppose A and B both have a read pending at address 0x5000 and A's was queued first. When B discards 0x5000 today, A's read ends with `-ENOENT` while B's stays queued, and B is told that it succeeded. With the handle compared as well, B's own read is the one cancelled.

The third part of the problem is a handle that closes with transfers still queued. A host that shuts down in an orderly way probably cancels its transfers first, but a host that is killed cannot. Its read then stays in `pendingIn` ahead of every later one and takes the next answer, which ends up in `completed` where only another handle can reap it. The timing model in `sim/bus_timing.h` says that an unread answer survives a host that dies and waits for the next one, so the dead host's read must not be there to consume it.

The kernel keeps this state per open file, and the emulation should follow it. umockdev gives each open of the node its own `UMockdevIoctlClient`, which `Handle` already receives, so that object is the natural identity of a handle. I add it to `SUrb` and keep the board's queues as they are. Splitting the queues per handle would suit reaping, but the order in which reads get answers and packets reach the board is a property of the endpoint and not of the handle, so the pending queues have to stay shared.

A bare pointer would not be a safe identity. If a client object were freed while one of its URBs was still queued, a later handle could be allocated at the same address and inherit that URB. Each `SUrb` therefore holds a reference on its client, and `Release` gives it up along with the other two. This fits the existing rule that the references move with the struct and that only the last holder releases them.

The place where `Submit` takes that reference matters. The path that fails to resolve the URB returns without calling `Release`, so a reference taken before it would leak. I take it after that check has passed. If the buffer then cannot be resolved, the error path there already calls `Release`, which now covers the client too.

For the close I connect to umockdev's `client-vanished` signal beside `handle-ioctl`. The callback goes to a new `DropHandle`, which takes the board's lock and removes that client's URBs from the two pending queues and from `completed`. It leaves `answers` alone, so an answer that no read has taken waits for whichever handle reads next. I still have to check with the installed umockdev that the signal never arrives from inside an ioctl completion, because `Handle` holds the same lock while it completes a request; probably it comes from the client's next read of its socket.

`DropHandle` first brings the board up to date, as `Handle` does. A transfer whose time came before the close has then really happened on the bus: a packet the board was free to take is taken, and a read that was due has its answer and loses it with the handle. What is still pending after that never happened and is simply dropped. On an unplugged board there is nothing to advance, so that step is skipped, but the URBs that `Unplug` ended are still cleaned up.

An unplugged board also behaves more sensibly with several handles. The present code reports `ENODEV` to a reap only when `completed` is empty for the board as a whole, so one handle's unreaped URBs hide the unplug from another handle's reap. With the search by client, each handle collects its own ended URBs first and then gets `ENODEV`, regardless of what the others have left.

The second signal handler makes the teardown in `~CEmulatedUsb` more delicate. Both handlers carry a plain pointer to the board state, and a handle closed after the bus is gone would run the new one on freed memory. I disconnect everything registered with that pointer right after the node is detached and before the reference on the `ioctl` object is dropped. The board states still exist at that point, because `m_impl` frees them after the destructor body.

For a single open handle the results stay what they are. Every URB in the queues has the same client, so the search in the reap finds the front element and the discard finds the same entry as before. One figure a test can see moving is `PendingReads`, which no longer counts reads of a handle that has closed; its comment has to say so. The tests mostly share one bus through `CEmulatedUsb::Shared()`, so leftovers of one host must not reach the next.

A test should open one board twice and submit a read on each handle. It should check that each handle reaps only its own URB, that a discard of an address owned by the other handle gives `EINVAL`, and that both handles see `ENODEV` after an unplug once their own URBs are reaped. A further case should close a handle with a read pending, wait until `PendingReads` falls to 0, then send a packet to an echo board from a new handle and expect that handle's read to get the answer. The wait is needed because the close probably reaches the board a moment after the host's call returns.

@@ -45,10 +45,13 @@
     return std::string(device) + "09022000010100803209040000" "02FF000000" "07050102400000" "07058102400000";
 }
 
-// One transfer in flight. The struct is copied freely from queue to queue and its two references
+// One transfer in flight. The struct is copied freely from queue to queue and its three references
 // move with it, so exactly one queue may hold a URB at a time and only Release gives the
 // references up.
 struct SUrb {
+    // The open handle that submitted the URB, the only one that may reap or discard it. The
+    // reference keeps a later handle from getting the same address while the URB is queued.
+    UMockdevIoctlClient* client = nullptr;
     UMockdevIoctlData* urb = nullptr;    // the client's struct usbdevfs_urb
     UMockdevIoctlData* buffer = nullptr; // its data buffer
     // The URB's address in the client's memory, the only thing a discard request names it by.
@@ -61,7 +64,7 @@
     BusTime readyAt{};
 };
 
-// Drops both references and clears the struct, so a second call on the same variable does nothing.
+// Drops the references and clears the struct, so a second call on the same variable does nothing.
 // Copies are not cleared: call it only for the last holder.
 void Release(SUrb& urb)
 {
@@ -69,6 +72,8 @@
         g_object_unref(urb.buffer);
     if (urb.urb != nullptr)
         g_object_unref(urb.urb);
+    if (urb.client != nullptr)
+        g_object_unref(urb.client);
     urb = SUrb{};
 }
 
@@ -195,9 +200,13 @@
         if (!gone)
             AdvanceLocked();
         // Handled before the check for a board that is gone: the URBs that Unplug ended must still
-        // be reaped with their status, and ENODEV comes only when none are left.
+        // be reaped with their status, and ENODEV comes only when the handle has none left.
         if (request == USBDEVFS_REAPURBNDELAY) {
-            if (completed.empty()) {
+            // A handle gets its own URBs only: the pointer it is given means nothing in the memory
+            // of another host.
+            const auto next = std::find_if(completed.begin(), completed.end(),
+                                           [client](const SUrb& urb) { return urb.client == client; });
+            if (next == completed.end()) {
                 Complete(client, -1, gone ? ENODEV : EAGAIN);
                 return TRUE;
             }
@@ -209,8 +218,8 @@
                 Complete(client, -1, EFAULT);
                 return TRUE;
             }
-            SUrb urb = completed.front();
-            completed.pop_front();
+            SUrb urb = *next;
+            completed.erase(next);
             umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
             Complete(client, 0, 0);
             g_object_unref(slot);
@@ -248,21 +257,24 @@
             // the board.
             const auto address = *reinterpret_cast<const std::uintptr_t*>(arg->data);
             for (std::deque<SUrb>* pending : {&pendingIn, &pendingOut}) {
-                for (auto it = pending->begin(); it != pending->end(); ++it) {
-                    if (it->clientAddress != address)
-                        continue;
-                    SUrb urb = *it;
-                    pending->erase(it);
-                    Fields(urb)->status = -ENOENT;
-                    Fields(urb)->actual_length = 0;
-                    completed.push_back(urb);
-                    Complete(client, 0, 0);
-                    changed.notify_all();
-                    return TRUE;
-                }
-            }
-            // The URB has already completed or was never submitted. In the first case its real
-            // result stays in completed for the next reap.
+                // Hosts in separate processes may use the same address, so the handle has to match
+                // as well.
+                const auto it = std::find_if(pending->begin(), pending->end(), [&](const SUrb& urb) {
+                    return urb.client == client && urb.clientAddress == address;
+                });
+                if (it == pending->end())
+                    continue;
+                SUrb urb = *it;
+                pending->erase(it);
+                Fields(urb)->status = -ENOENT;
+                Fields(urb)->actual_length = 0;
+                completed.push_back(urb);
+                Complete(client, 0, 0);
+                changed.notify_all();
+                return TRUE;
+            }
+            // The URB has already completed, belongs to another handle or was never submitted. In
+            // the first case its real result stays in completed for the next reap.
             Complete(client, -1, EINVAL);
             return TRUE;
         }
@@ -284,6 +296,9 @@
             Complete(client, -1, EFAULT);
             return TRUE;
         }
+        // Taken only now, because the failure above returns without a Release.
+        g_object_ref(client);
+        urb.client = client;
         // The moment from which the timeline reckons when a packet is taken or a read can
         // complete.
         urb.submittedAt = std::chrono::steady_clock::now();
@@ -338,6 +353,27 @@
         changed.notify_all();
     }
 
+    // A handle on the node was closed, by its host or by the host's end. Its URBs go with it, as
+    // they do in the kernel: a read left behind would otherwise take the answer meant for the next
+    // host. An answer that no read has taken stays in answers.
+    void DropHandle(UMockdevIoctlClient* client)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // What was due before the close still happens on the bus, even though nobody will reap it.
+        if (!gone)
+            AdvanceLocked();
+        for (std::deque<SUrb>* urbs : {&pendingIn, &pendingOut, &completed}) {
+            for (auto it = urbs->begin(); it != urbs->end();) {
+                if (it->client != client) {
+                    ++it;
+                    continue;
+                }
+                Release(*it);
+                it = urbs->erase(it);
+            }
+        }
+    }
+
     ~CEmulatedBoardState()
     {
         for (std::deque<SUrb>* urbs : {&pendingIn, &pendingOut, &completed})
@@ -347,6 +383,11 @@
 };
 
 namespace {
+
+void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer board)
+{
+    static_cast<CEmulatedBoardState*>(board)->DropHandle(client);
+}
 
 gboolean OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer board)
 {
@@ -388,9 +429,11 @@
 {
     for (auto& [number, board] : m_impl->boards) {
         if (board->ioctl != nullptr) {
-            // Detached while the board states still exist, because the signal handler holds a
-            // plain pointer to each; m_impl frees them after this body.
+            // Detached while the board states still exist, because the signal handlers hold a
+            // plain pointer to each; m_impl frees them after this body. A handle that is closed
+            // later must not reach a freed state, so the handlers are disconnected too.
             umockdev_testbed_detach_ioctl(m_impl->testbed, board->devnode.c_str(), nullptr);
+            g_signal_handlers_disconnect_by_data(board->ioctl, board.get());
             g_object_unref(board->ioctl);
         }
     }
@@ -414,6 +457,8 @@
 
     board->ioctl = umockdev_ioctl_base_new();
     g_signal_connect(board->ioctl, "handle-ioctl", G_CALLBACK(OnIoctl), board.get());
+    // Sent when an open handle on the node is closed, also when its process dies.
+    g_signal_connect(board->ioctl, "client-vanished", G_CALLBACK(OnClientVanished), board.get());
     GError* error = nullptr;
     // The node can answer ioctls before the device is added and announced below, so libusb never
     // meets a board that does not respond.
@@ -460,7 +505,7 @@
 {
     CEmulatedBoardState& state = m_impl->Board(board);
     std::lock_guard<std::mutex> guard(state.lock);
-    // The count as of the last ioctl; this call does not advance the board.
+    // The count as of the last ioctl or closed handle; this call does not advance the board.
     return state.pendingIn.size();
 }
 
